The block reader harness makes a single read request per input, so the fuzzer never reaches the point where the replies to one request end and those to the next begin on the same connection. The reader accepts several pending requests, and this boundary is easy to get wrong. An input should be able to ask for a second, shorter run of blocks queued behind the first, which may repeat, overlap, adjoin or skip past it. Blocks must still come out in request order. Inputs whose second byte is below 4 must keep their present meaning, and seeds should cover the new cases.

The harness turns its second and third input bytes into one request: `blockCount` is 1 plus the second byte modulo 4, and `firstBlock` is the third byte. It then calls `reader.requestBlocks` once, before the loop that feeds the stream. Whatever the rest of the input writes, the reader only ever has one request to match it against.

That leaves out a state the reader is built for. `BlockReader` documents that several requests may be pending on a connection, and it reads past a block into a small carry buffer that can hold the closing status and the head of the next data message. With one request, no valid head follows the status, so a mistake in handing carried bytes from one request to the next would go unnoticed.

The present block check also cannot express a second request. It expects `firstBlock + handedOut`, which is correct only while the blocks form one consecutive run. If I merely called `requestBlocks` twice, a second run starting anywhere but directly after the first would abort the harness on correct behaviour. The expectation therefore has to become a sequence of part blocks rather than a start and a counter.

The stream writer has the same assumption. `dataMessage` computes its `readOffset` from `next_`, which starts at the first block and grows by one per message. For a second run that starts elsewhere, those offsets would be wrong, and the reader would probably refuse them. The fuzzer could still assemble a correct head out of raw bytes, but it would have to find the layout and the checksum by itself, which is exactly what the data message operation exists to spare it.

So I derive one list, `partBlocks`, from the requests and use it on both sides. The writer takes its offsets from it, and the check compares each block with the entry at `handedOut`. The writer and the check then cannot disagree about what was asked for. Computing the second run separately in each place would be shorter, but it would allow the two to drift apart.

For the choice of the second request I use the unused bits of the second input byte instead of a fourth header byte. A new byte would shift the program part of every input, including the existing seeds. The present code takes that byte modulo 4, so bits 2 to 7 have no effect today. Bits 2 and 3 become the second run's block count, where 0 means no second request, and bits 4 to 7 become its distance from the first block of the first run.

Measuring the distance from the start of the first run, and not from its end, is deliberate. Distance 0 asks for the same block again, a small distance overlaps, the first run's length makes the runs adjoin, and anything larger leaves a gap. Repeated blocks are useful because the index alone no longer tells which request a block belongs to, while a gap makes any confusion between the two runs show up in the index check immediately.

Take an input that starts with 0, 0x24 and 3, followed by a data message, status 0, another data message and status 0. Today 0x24 modulo 4 is 0, so the reader is asked for one block, block 3. The second data message carries offset 262144, which is block 4, and nobody has asked for that block. With the new reading of the byte, the runs are one block at 3 and one block at 5, `partBlocks` is 3 and 5, and the second message carries offset 327680. The check expects block 3 first and block 5 second.

Now take 0x15 as the second byte and 7 as the third. Today that is a request for two blocks, 7 and 8. Afterwards it is the same request plus a second one for a single block at distance 1, so `partBlocks` is 7, 8 and 8. The writer gives the third message the offset of block 8 again, whereas the present counter would have moved on to block 9. An input with 1 as its second byte has no second run under the new reading, and its request and offsets are what they are today.

The writer can produce more data messages than were requested, because the fuzzer is free to repeat the operation. The present counter simply continues past the last requested block. I preserve that: once the list is used up, the offset goes on from its last entry, one block per message. For a single request this gives the same numbers as `next_`, so inputs that deliberately send too much keep producing the same stream.

The stream limit needs a second look, since a limit that cut off the final status would prevent any full success with two requests. The first run has at most four blocks and the second at most three. Seven blocks of 65,536 bytes, each with a 36-byte head, plus two 21-byte statuses come to 459,046 bytes, below `kMaxStream` at 524,288. A second run of four blocks would leave no room for its closing status, which is why I stop at three. Only the comment above the constant has to change, because it speaks of four blocks.

In the check itself I require `handedOut` to be below `blockCount` before indexing the list. Without that, a reader that hands out one block too many would make the harness read past the end of the vector instead of failing cleanly. `blockCount` keeps its name but now holds the total over both requests, so any other comparison with it still limits the number of blocks to what was asked for.

Both requests are queued before the first send, so they go out together and the reader starts with two pending entries. I considered issuing the second one only after a block has been taken, but that would need another input bit and more loop state, and the boundary between replies is already exercised without it. One assumption is worth confirming in the reader: a status 0 that arrives before all blocks of the first run must be refused. If the reader accepted it, the next block's index could differ from the list, and the harness would stop. I think that is the right outcome, because the contract reserves status 0 for a run that was served.

The seeds should pin the cases the fuzzer would otherwise take long to find. I add two served requests with a gap between them, a second request that overlaps the first, a second request refused with an error status, and a second request whose block has a wrong CRC while checking is on. The three existing seeds have 1 or 2 as their second byte, so they still make one request each, and they keep their positions at the front of the list.

@@ -1,12 +1,13 @@
 // Feeds an arbitrary chunkserver reply stream to a block reader over a real loopback connection, the
-// way the stripe reader drives it: a read request, then one block at a time until the request's
-// status. The reader may refuse the stream only with an exception of the system's family; every
-// block it hands out must be the next block of its request, whole, with the chunk-block index its
-// part implies, and never more blocks than were asked for.
+// way the stripe reader drives it: a read request, or two queued back to back, then one block at a
+// time until the last request's status. The reader may refuse the stream only with an exception of
+// the system's family; every block it hands out must be the next block of the oldest request not yet
+// served, whole, with the chunk-block index its part implies, and never more blocks than were asked
+// for.
 //
 // A block is 65,536 bytes, far more than an input may be, so the input is a small program that
 // writes the stream: raw bytes, well-formed data messages (right or wrong CRC) with their block,
-// statuses, runs of one byte value. Its first three bytes choose the chunk part, the request and
+// statuses, runs of one byte value. Its first three bytes choose the chunk part, the requests and
 // whether CRCs are checked.
 
 #include <apr_general.h>
@@ -82,14 +83,44 @@
   return *instance;
 }
 
+// A run of consecutive part blocks asked of the reader in one request.
+struct RequestedRun {
+  uint32_t firstBlock;
+  uint32_t blockCount;
+};
+
+// The requests an input makes. Bits 0-1 of `shape` give the first one its 1 to 4 blocks. Bits 2-3
+// are the block count of a second one, none when 0; bits 4-7 are the distance of its first block
+// from that of the first request, so that the two may repeat, overlap, adjoin or leave a gap.
+std::vector<RequestedRun> requestsFor(uint8_t shape, uint8_t firstBlock) {
+  const uint32_t firstCount = 1 + shape % 4;
+  const uint32_t secondCount = (shape >> 2) % 4;
+  const uint32_t distance = shape >> 4;
+  std::vector<RequestedRun> requests;
+  requests.push_back({firstBlock, firstCount});
+  if (secondCount > 0) requests.push_back({firstBlock + distance, secondCount});
+  return requests;
+}
+
+// The part blocks of `requests`, in the order in which they must arrive.
+std::vector<uint32_t> partBlocksOf(const std::vector<RequestedRun>& requests) {
+  std::vector<uint32_t> partBlocks;
+  for (const RequestedRun& request : requests) {
+    for (uint32_t i = 0; i < request.blockCount; ++i) partBlocks.push_back(request.firstBlock + i);
+  }
+  return partBlocks;
+}
+
 // Reads the input as the program that writes the reply stream.
 class StreamBuilder {
  public:
-  // A request asks for four blocks at most: a longer stream only costs memory (the fuzzer's
-  // allocation limit is 8 MiB).
+  // The requests ask for seven blocks at most, which fit together with their heads and statuses: a
+  // longer stream only costs memory (the fuzzer's allocation limit is 8 MiB).
   static constexpr size_t kMaxStream = 8 * kQarBlockSize;
 
-  StreamBuilder(const uint8_t* data, size_t size, uint32_t firstBlock) : data_(data), size_(size), next_(firstBlock) {}
+  // `partBlocks` are the blocks asked for, in the order in which they must arrive; not empty.
+  StreamBuilder(const uint8_t* data, size_t size, const std::vector<uint32_t>& partBlocks)
+      : data_(data), size_(size), partBlocks_(partBlocks) {}
 
   std::vector<uint8_t> build() {
     while (position_ < size_ && stream_.size() < kMaxStream) {
@@ -129,18 +160,26 @@
     if (corrupt) block[kQarBlockSize - 1] ^= 1;
     std::vector<uint8_t> head;
     cstocl::readData::serializeHead(head, kQarBlockSize, /*chunkId=*/kChunkId,
-                                    /*readOffset=*/(next_ + offsetShift) * kQarBlockSize,
+                                    /*readOffset=*/(nextPartBlock() + offsetShift) * kQarBlockSize,
                                     /*readSize=*/kQarBlockSize, /*crcPolynomial=*/CrcPolynomial::kCrc32C,
                                     /*crc=*/crc);
     stream_.insert(stream_.end(), head.begin(), head.end());
     stream_.insert(stream_.end(), block.begin(), block.end());
-    ++next_;
+  }
+
+  // The part block of the data message being written: the blocks asked for in turn, then, for
+  // messages nobody asked for, the blocks that follow the last of them.
+  uint32_t nextPartBlock() {
+    const size_t index = dataMessages_++;
+    if (index < partBlocks_.size()) return partBlocks_[index];
+    return partBlocks_.back() + static_cast<uint32_t>(index + 1 - partBlocks_.size());
   }
 
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
-  uint32_t next_;
+  std::vector<uint32_t> partBlocks_;
+  size_t dataMessages_ = 0;
   std::vector<uint8_t> stream_;
 };
 
@@ -221,7 +260,14 @@
   std::vector<uint8_t> blocks = {0, 1, 0, 1, 'a', 1, 'b', 2, 0};
   std::vector<uint8_t> corrupt = {3, 2, 0, 0x11, 'a', 2, 0};
   std::vector<uint8_t> error = {1, 1, 5, 2, 7};
-  fuzz::writeSeeds({blocks, corrupt, error});
+  // Two requests of one block each, a block left out between them.
+  std::vector<uint8_t> twoRequests = {0, 0x24, 3, 1, 'a', 2, 0, 1, 'b', 2, 0};
+  // Two blocks, then the second of them once more.
+  std::vector<uint8_t> overlap = {0x82, 0x15, 7, 1, 'a', 1, 'b', 2, 0, 1, 'b', 2, 0};
+  // The first request served; the second refused, or answered with a corrupt block.
+  std::vector<uint8_t> secondRefused = {0, 0x14, 3, 1, 'a', 2, 0, 2, 7};
+  std::vector<uint8_t> secondCorrupt = {0x80, 0x14, 3, 1, 'a', 2, 0, 0x11, 'b', 2, 0};
+  fuzz::writeSeeds({blocks, corrupt, error, twoRequests, overlap, secondRefused, secondCorrupt});
   return 0;
 }
 
@@ -229,9 +275,10 @@
   if (size < 3) return 0;
   const ChunkPart part = partFor(data[0]);
   testResources().checkReadCrc = (data[0] & 0x80) != 0;
-  const uint32_t blockCount = 1 + data[1] % 4;
-  const uint32_t firstBlock = data[2] % 1024;
-  const std::vector<uint8_t> stream = StreamBuilder(data + 3, size - 3, firstBlock).build();
+  const std::vector<RequestedRun> requests = requestsFor(/*shape=*/data[1], /*firstBlock=*/data[2]);
+  const std::vector<uint32_t> partBlocks = partBlocksOf(requests);
+  const size_t blockCount = partBlocks.size();  // of all requests
+  const std::vector<uint8_t> stream = StreamBuilder(data + 3, size - 3, partBlocks).build();
 
   {
     BlockReader reader(kChunkId, kChunkVersion, part, listener().address(), readResources(), realClock());
@@ -241,7 +288,10 @@
     size_t sent = 0;
     bool closed = false;
     try {
-      reader.requestBlocks(firstBlock, blockCount);
+      // All at once, so that the replies to a second request may follow the first one's status directly.
+      for (const RequestedRun& request : requests) {
+        reader.requestBlocks(request.firstBlock, request.blockCount);
+      }
       // Each round sends or receives something, or the stream has ended and the reader fails on it.
       for (int round = 0; round < (1 << 16); ++round) {
         feed(server, stream, sent, closed);
@@ -249,7 +299,8 @@
         if (reader.state() == BlockReader::ReadOperationState::kFinished) {
           while (reader.hasCompleteBlock()) {
             const DataCacheBlock block = reader.getCompleteBlock();
-            fuzz::require(block.blockIndex == chunkBlockOf(part, firstBlock + handedOut));
+            fuzz::require(handedOut < blockCount);
+            fuzz::require(block.blockIndex == chunkBlockOf(part, partBlocks[handedOut]));
             fuzz::require(block.offsetInBlock == 0 && block.sizeInBlock == kQarBlockSize);
             ++handedOut;
           }
